The list print tests are harder to read and extend than they should be. The three clients' names are written out again in each expected list and once more in the helper that reads them back, so a renamed client or a new ordering case means retyping the same literals. The steps that send a print to the PDF are also repeated from test to test. Please remove this duplication, so that each expected order can be read at a glance and each name has one spelling for reading and comparing. Every existing check must stay and expect exactly what it expects today.

The tests judge a print by the names found on page 1 of the PDF. `PrintedNames` reads that page, keeps the client names it finds there and sorts them by where they stand in the text. Each test that calls it then compares the result with a hand-written list. The logic is sound, but the names and the steps that produce the PDF are spelled out wherever they are needed.

The string "João Gonçalves" appears as a `QStringLiteral` in `PrintedNames`, in the test that prints the clients as first shown, in the dragged-row test and in the sort test. "Maria" and "Rui" appear in the same places, and "Maria" once more after the find. These copies have to agree. If a client were renamed in the expectations but not in `PrintedNames`, the helper would silently leave that client out, and the test would fail with a shorter list that looks like a printing fault.

The copies also hide what the tests are about. The dragged-row test wants to say that Rui comes first, followed by João and Maria, but the literals wrap over two lines and the order has to be picked out of them. With `joao_`, `maria_` and `rui_` as constant members of the fixture, that expectation becomes `{rui_, joao_, maria_}` on a single line. `PrintedNames` starts from the same members, so the helper and the expectations cannot drift apart.

The second repetition is the pair of statements that sets `runner_.printToFile` to `pdf_` and presses Ctrl+P. The dialog runner cancels a print dialog when that path is empty, so forgetting the first statement produces no file at all. I put the pair into `PrintToPdf`. I keep `PressCtrlP` as a separate step and do not set the path inside it, because a test of a cancelled dialog needs the key press without a path, and a test of an unwritable file needs a path of its own.

I also considered one helper that prints and returns the names together. It would shorten the ordering tests by one more line, but the test that prints the clients as first shown checks the recorded dialog before it looks at the PDF, and it should go on doing so. Keeping the print and the reading apart serves that test as well, and a failure still points at either the printing step or the comparison.

Inside `PrintedNames`, the loop with its conditional `push_back` is a filter written by hand. I start from a vector of the three names and call `std::erase_if` to drop those the text does not contain. The sort compares two names by calling `indexOf` on each, which is exactly a sort by a projected key, so `std::ranges::sort` with `text.indexOf(name)` as its projection says the same with one lambda parameter instead of two. Both are C++20, which the program already requires through its use of `std::span`, and neither needs a new include, since the fixture header brings in `<algorithm>` and `<vector>`.

Take a page on which Rui stands above João Gonçalves and Maria. Today the loop collects João Gonçalves, Maria, Rui, and the sort turns that into Rui, João Gonçalves, Maria. In the new form the vector starts as `{joao_, maria_, rui_}`, nothing is erased, and sorting by position again gives Rui, João Gonçalves, Maria. For the page printed after the find, where only Maria is present, the loop pushes one name today. The new form erases the other two, and both return a list holding just Maria.

The order of the two steps matters. `indexOf` returns -1 for a missing name, and such a name would sort to the front if it were still in the vector. Erasing first guarantees that every key is a real position, so I keep the comment that says so next to the sort. If no name is on the page, the result is an empty vector in both forms, and a comparison with a non-empty list still fails as it should.

In the sort-and-find test the path is set once today and the second key press relies on it still being set. Calling `PrintToPdf` for both prints assigns the same `pdf_` a second time, which changes nothing. The assertion that `QFile::remove` succeeds stays in front of the second print. It must remain there, because otherwise a print that wrote nothing could leave the first PDF in place to be read again.

No new test is needed, since the existing comparisons already pin down the behaviour of the helper: the order as first shown, the dragged order, the descending order and the filtered list. Between them they exercise both the erasing and the sorting. The expected values are the same strings as before, and the checks on the dialog's class name, the file's existence and the page count are untouched.

@@ -29,31 +29,33 @@
 
     void PressCtrlP() { QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier); }
 
-    // The names of the printed clients, top to bottom.
+    // Ctrl+P with the print dialog answered by printing to pdf_.
+    void PrintToPdf() {
+        runner_.printToFile = pdf_;
+        PressCtrlP();
+    }
+
+    // The names of the printed clients, top to bottom. A name that was not printed is left out,
+    // so a filtered list comes back shorter.
     std::vector<QString> PrintedNames() {
-        std::vector<QString> names;
         const QString text = PdfPageText(pdf_, 1);
-        for (const QString& name :
-             {QStringLiteral("João Gonçalves"), QStringLiteral("Maria"), QStringLiteral("Rui")}) {
-            // A name that was not printed is left out, so a filtered list comes back shorter.
-            if (text.contains(name)) {
-                names.push_back(name);
-            }
-        }
-        // Each name here is known to be in the text, so indexOf gives a real position and not -1.
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-            return text.indexOf(a) < text.indexOf(b);
-        });
+        std::vector<QString> names{joao_, maria_, rui_};
+        std::erase_if(names, [&](const QString& name) { return !text.contains(name); });
+        // Each name left is known to be in the text, so indexOf gives a real position and not -1.
+        std::ranges::sort(names, {}, [&](const QString& name) { return text.indexOf(name); });
         return names;
     }
 
+    // The three clients' names as they are printed, in file order.
+    const QString joao_ = QStringLiteral("João Gonçalves");
+    const QString maria_ = QStringLiteral("Maria");
+    const QString rui_ = QStringLiteral("Rui");
     QString pdf_;
 };
 
 TEST_F(ListPrintTest, CtrlPPrintsTheClientsShownThroughThePrintDialog) {
     Show();
-    runner_.printToFile = pdf_;
-    PressCtrlP();
+    PrintToPdf();
 
     ASSERT_EQ(runner_.shown.size(), 1u);
     EXPECT_EQ(runner_.shown.front().className, QLatin1String("QPrintDialog"));
@@ -63,9 +65,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("clientes.dat"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("página 1 de 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sé")));
-    EXPECT_EQ(PrintedNames(),
-              (std::vector<QString>{QStringLiteral("João Gonçalves"), QStringLiteral("Maria"),
-                                    QStringLiteral("Rui")}));
+    EXPECT_EQ(PrintedNames(), (std::vector<QString>{joao_, maria_, rui_}));
 }
 
 TEST_F(ListPrintTest, RowsDraggedElsewherePrintWhereTheyAreShown) {
@@ -73,11 +73,8 @@
     // moveSection changes only the visual order; the model's rows stay as they were, so the print
     // has to follow the header.
     Grid()->verticalHeader()->moveSection(2, 0);  // row 3 dragged above row 1
-    runner_.printToFile = pdf_;
-    PressCtrlP();
-    EXPECT_EQ(PrintedNames(),
-              (std::vector<QString>{QStringLiteral("Rui"), QStringLiteral("João Gonçalves"),
-                                    QStringLiteral("Maria")}));
+    PrintToPdf();
+    EXPECT_EQ(PrintedNames(), (std::vector<QString>{rui_, joao_, maria_}));
 }
 
 TEST_F(ListPrintTest, ASortsAndAFindsClientsPrintAsShown) {
@@ -89,10 +86,8 @@
         QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, name);
         Window().WaitForQuery();
     }
-    runner_.printToFile = pdf_;
-    PressCtrlP();
-    EXPECT_EQ(PrintedNames(), (std::vector<QString>{QStringLiteral("Rui"), QStringLiteral("Maria"),
-                                                    QStringLiteral("João Gonçalves")}));
+    PrintToPdf();
+    EXPECT_EQ(PrintedNames(), (std::vector<QString>{rui_, maria_, joao_}));
 
     QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(Window().findChild<QLineEdit*>(QStringLiteral("FindEdit")),
@@ -100,8 +95,8 @@
     Window().WaitForQuery();
     // The first PDF is removed so that the names read next can come only from the second print.
     ASSERT_TRUE(QFile::remove(pdf_));
-    PressCtrlP();
-    EXPECT_EQ(PrintedNames(), (std::vector<QString>{QStringLiteral("Maria")}));
+    PrintToPdf();
+    EXPECT_EQ(PrintedNames(), (std::vector<QString>{maria_}));
 }
 
 TEST_F(ListPrintTest, ACancelledDialogPrintsNothing) {
